The times and exit code in the `agent` record do not always describe the event they are stored with. `started_ts`, `paused_ts`, `stop_requested_ts` and `exit_ts` are late whenever the state update has to wait, and a single pause gets two slightly different times. After a failed wait or a recorded error, an `exit_code` from an earlier exit stays beside the new `exit_ts` and reads as its result. These times should say when the mark or record call was made, one pause should carry one time, and an exit without a known code should show no `exit_code`. Statuses, modes and messages stay as they are.

The mark and record functions all go through `change_agent`, which passes a callback to `shell::update_state` and applies the caller's change to the `agent` object. Each of those changes calls `now_ts()` from inside the callback. The time that ends up in the record is therefore the moment the callback runs, not the moment the pause, start, error or exit was reported.

Those two moments can differ. `shell::update_state` works under the program's one state lock, and it briefly retries a `state.json` that exists but does not parse. The callback needs the parsed document, so it can only run after both waits. Suppose `mark_agent_paused` is called at 100.0 and another writer holds the lock for two seconds. Today `paused_ts` comes out at about 102.0, although the pause was requested at 100.0.

`mark_agent_paused` has a second, smaller flaw of the same origin. It calls `now_ts()` once for `paused_ts` and again for `stop_requested_ts`. These are two readings of the clock for one event, so the values normally differ by a tiny amount. Anyone who compares the two fields to see whether they belong to the same pause cannot rely on equality.

The exit code has a related problem. `record_agent_exit` always writes `exit_ts`, but it writes `exit_code` only when `code` holds a value. Take an `agent` object with `status` "running", `exit_ts` 50.0 and `exit_code` 0, and call `record_agent_exit(std::nullopt, "no child")`. The present code gives `status` "crashed", `last_error` "sync wait failed: no child" and a fresh `exit_ts`, while `exit_code` is still 0. The record then claims a crash at the new time with the code of a clean exit.

`record_agent_error` does the same thing by another path. It sets `exit_ts` and never touches `exit_code`, so an earlier 3 survives next to the new time and the new `last_error`. It takes only a message, so it has no code of its own to offer. In both functions the cause is that `exit_ts` and `exit_code` are written as if they were independent, although together they describe one exit.

For the times, I want to read the clock once, at the start of `change_agent`, before `shell::update_state` is called, and hand that value to the change as a second parameter. Each mark or record function calls `change_agent` as its first step, so this reading is as close to the event as this code can get. In the example above, both `paused_ts` and `stop_requested_ts` become 100.0 however long the lock is held. I could instead declare a local time in each of the four functions, but then the next function of this kind could easily go back to calling `now_ts()` in its callback. With the time as a parameter, the right value is already at hand.

For the exit, I want one small helper in the unnamed namespace that writes `exit_ts` and then either sets `exit_code` or erases it. Both functions that record an end call it, and `record_agent_error` passes `std::nullopt`. Writing null instead of erasing would also remove the stale number, but it would introduce a value that readers of the record have probably never met. A missing key is already possible today, when a first exit has no code, so erasing adds no new form. Erasing an absent key is harmless too.

The paused case needs some care. When the status contains "paused", `record_agent_exit` returns early so that the status, mode and last error of a requested stop survive. The exit time and code are written before that return today, and I keep that order. A paused agent whose wait fails therefore gets the new `exit_ts` and loses a stale `exit_code`, while its status, mode and last error are left alone. The comment above the return says the time and code are "kept", which is easy to misread once a code can be removed, so I reword it.

Reading the clock before taking the lock means that the order of the times and the order of the writes can differ when two threads report events at nearly the same moment. I accept that. The last writer still decides the record, as it does now, and its time arrives together with its status. A time that belongs to the event is more useful than one that merely follows the order of lock acquisition.

`mark_agent_starting` only changes where its time comes from. It could also clear the previous exit, but I leave that out: after this change the old `exit_ts` and `exit_code` form a consistent pair that describes the last end of the agent, which is reasonable information to keep through a new start. It goes on erasing `stop_requested_ts` as before.

The function signatures stay the same, so the calls from the watch and relay code need no attention. What a reader of the status can notice is limited to the more accurate times, the equal pause times, and the absence of `exit_code` when the latest end had none. Code on the page that shows an exit code probably copes with its absence already, since a first failed wait produces that record today, but this is worth checking.

Tests should pin down a few results. After `mark_agent_paused`, `paused_ts` and `stop_requested_ts` should be exactly equal. With an `agent` that holds `exit_code` 0, `record_agent_exit(std::nullopt, "no child")` should leave no `exit_code`, and the same should hold when the status is "paused", with the status unchanged. `record_agent_error` over an earlier `exit_code` of 3 should remove it, and `record_agent_exit(3, "")` should still store 3. The lock delay can be tested by holding an update open on one thread, calling `mark_agent_starting` on another, and checking that `started_ts` is earlier than the moment of release.

@@ -4,6 +4,9 @@
  * update. The mark and record functions give no result back, while clear_tasks reports a failed
  * update. Order matters between two of them: a pause must be marked before the exit is recorded,
  * or a requested stop is noted as an ordinary exit or a crash.
+ * The times and the exit code in the document belong to the event being noted: the clock is read
+ * when the mark or record function is called, not when the update gets its turn, and an exit whose
+ * code is unknown does not keep the code of an earlier one.
  */
 #include "agent/status.h"
 
@@ -18,14 +21,31 @@
 
 // Applies `change` to the `agent` object, created when absent; a document
 // that is not an object, or an `agent` that is not one, stays as it is.
-void change_agent(const std::function<void(Json&)>& change) {
+// `change` also receives the time of the event, in now_ts's form, for every
+// time field it sets.
+void change_agent(const std::function<void(Json& agent, double event_ts)>& change) {
+  // Read before the update: it may wait for the state lock or retry a file that does not parse yet,
+  // and that delay is not part of the event.
+  const double event_ts = now_ts();
   (void)shell::update_state([&](Json& state) -> std::expected<void, std::string> {
     if (!state.is_object()) return {};
     if (!state.contains("agent")) state["agent"] = Json::object();
     Json& agent = state["agent"];
-    if (agent.is_object()) change(agent);
+    if (agent.is_object()) change(agent, event_ts);
     return {};
   });
+}
+
+// Writes when the agent ended and with which code. The two describe one
+// exit: when its code is unknown, a code left by an earlier exit is removed
+// instead of standing beside the new time.
+void set_exit(Json& agent, double exit_ts, std::optional<int> code) {
+  agent["exit_ts"] = exit_ts;
+  if (code) {
+    agent["exit_code"] = *code;
+  } else {
+    agent.erase("exit_code");
+  }
 }
 
 }  // namespace
@@ -60,45 +80,46 @@
 }
 
 void mark_agent_starting() {
-  change_agent([](Json& agent) {
+  change_agent([](Json& agent, double event_ts) {
     agent["status"] = "starting";
     agent["mode"] = "watch";
-    agent["started_ts"] = now_ts();
+    agent["started_ts"] = event_ts;
     // A stop request from an earlier run must not appear to apply to this one.
     agent.erase("stop_requested_ts");
   });
 }
 
 void mark_agent_paused() {
-  change_agent([](Json& agent) {
+  change_agent([](Json& agent, double event_ts) {
     // record_agent_exit looks for this word to tell a requested stop from an unexpected one.
     agent["status"] = "paused";
     agent["mode"] = "paused";
-    agent["paused_ts"] = now_ts();
-    agent["stop_requested_ts"] = now_ts();
+    // The pause is the stop request, so both fields hold the same time.
+    agent["paused_ts"] = event_ts;
+    agent["stop_requested_ts"] = event_ts;
   });
 }
 
 void record_agent_error(const std::string& message) {
-  change_agent([&](Json& agent) {
+  change_agent([&](Json& agent, double event_ts) {
     agent["status"] = "error";
     agent["mode"] = "stopped";
     agent["last_error"] = message;
-    agent["exit_ts"] = now_ts();
+    // An error is reported by its message alone; there is no exit code to go with it.
+    set_exit(agent, event_ts, std::nullopt);
   });
 }
 
 void record_agent_exit(std::optional<int> code, const std::string& wait_error) {
-  change_agent([&](Json& agent) {
+  change_agent([&](Json& agent, double event_ts) {
     std::string status_text;
     if (auto it = agent.find("status"); it != agent.end() && it->is_string()) status_text = it->get<std::string>();
     // Any status containing the word counts, in any letter case; a missing or non-text status is
     // empty and does not.
     bool paused = platform::utf8_lower(status_text).find("paused") != std::string::npos;
-    agent["exit_ts"] = now_ts();
-    if (code) agent["exit_code"] = *code;
-    // A paused agent was meant to end: its exit time and code are kept, but status, mode and last
-    // error stay as they are.
+    set_exit(agent, event_ts, code);
+    // A paused agent was meant to end: its exit time and code are set as for any other exit, but
+    // status, mode and last error stay as they are.
     if (paused) return;
     // An absent code is not equal to 0, so a failed wait counts as a crash. Code 0 gives
     // "stopped"; code 3 gives "crashed" and "sync exited with code 3".
